When a movie's frame rate is lower than the scene's, the same source frame is drawn several times in a row, and the conversion prepared for the next frame is thrown away on the first repeat. For a 30 fps file in a 60 fps scene, that means every prepared conversion is wasted and the new frame is still converted while it is being drawn. Please make a prepared conversion survive repeats of the current frame, so that it is there when playback reaches its frame. Seeks, missing frames and a change of file should still discard it.

In `frameAt`, the first thing that happens on the `ahead` path is `std::exchange(ahead->step, nullptr)`. The posted step is removed before the function knows which frame it is about to draw. That is right when every call moves on to a new frame, because the step either belongs to this frame or is useless. It is wrong when a call draws the same frame as the previous call, because the step was posted for a later frame that has not come yet.

A source slower than the scene does this all the time. Take frames 10, 10, 11, 11, 12. At the first 11, `ahead->index` is 10, so `step` is 1 and, if the cache already holds frame 12, its conversion is posted. At the second 11, the exchange empties `ahead->step`, `step` is 0, and nothing is posted in its place. At 12, `prepared` is null, so the new `ResourceBuffer` gets no prepared conversion and does the work itself. It then posts 13, which the second 12 discards in the same way. The work ahead is paid for and never used.

With the change, the function computes `index` first and compares it with `ahead->index` for the same source. The second 11 counts as a repeat, so `prepared` stays null and the step for frame 12 stays in `ahead->step`. At 12 the indices differ, the step moves into `prepared` and goes to the `ResourceBuffer` constructor, and the conversion of 13 is posted. A frame shown three times works the same way, since each repeat leaves the step alone.

I considered posting the conversion again on each repeat instead. That would convert the same frame twice, and `step` is 0 on a repeat, so the code would have to guess how far ahead the next frame lies. Redrawing a frame while playback is paused would then also start new work. Keeping what is already posted needs no guess and no new field in `Ahead`, whose `name`, `index` and `step` are enough to recognise a repeat.

The picture drawn on a repeat needs attention too. Today `setRowsAhead` is called only where a step has just been posted, so the picture of a repeated frame carries none. A later processor step, such as the blur, looks there to post its own work for the next frame. I therefore hand over `ahead->step` whenever it is set and the picture has processor rows, whether it was posted in this call or by the first drawing of the frame. For a frame that is not a repeat, `ahead->step` is empty by then unless this call has posted one, so that case behaves as it does now.

A zero `step` cannot serve as the test for a repeat, because a first frame and a different source also give 0. Hence the comparison requires the same name and a stored index of at least 0. A missing frame has index -1, which never equals such a stored index, so it still drops the step and starts over. A seek changes the index, so it discards a step that no longer fits, just as before.

A kept step can become out of date if the YUV setting or the track changes while the same frame is being redrawn. That costs one unused conversion but cannot produce a wrong picture. A posted step is taken only when its key, meaning the source image and all parameters, equals what the conversion needs; otherwise the conversion runs normally. The other cost is that the step, with the rows it writes, is held for as long as the frame repeats, but `Ahead` still holds one step at most.

A test can use `RowsAhead::counts()`. With a source that takes the processor path and whose following frames are already cached, drawing 10, 10, 11, 11, 12, 12, 13 posts three steps, for 12, 13 and 14. Today none of them is taken; afterwards the ones for 12 and 13 should be. It should also check that a jump or a missing frame after a repeat leaves the old step untaken, and that a run without repeats gives the same counts as now.

@@ -3,8 +3,9 @@
  * points that part at its own items before setting up the position item. The render calls refresh
  * the source summary, turn the context into a source position, and then read pictures from the
  * image cache through frameAt and sound through the shared audio read. MovieLoad also chains frame
- * conversions ahead through its Ahead record, keeps "音声付き" in step with the summary when the file
- * changes, and offers frame-numbered position display and the YUV menu. SceneLoad answers its
+ * conversions ahead through its Ahead record, also while a slow source repeats its frames, keeps
+ * "音声付き" in step with the summary when the file changes, and offers frame-numbered position
+ * display and the YUV menu. SceneLoad answers its
  * events itself instead of through notifyFileEvent.
  */
 #include "effects/object/media_inputs.h"
@@ -46,7 +47,8 @@
 
 // A picture of the cache's frame at x seconds of source (null: none). With `ahead`, a conversion
 // posted ahead for this frame is taken when it is this one, and while the frames go forward by a
-// steady step the next one's conversion is posted when the cache holds it already.
+// steady step the next one's conversion is posted when the cache holds it already. Drawing the same
+// frame again keeps the posted conversion for the frame it belongs to.
 EffectBase::Image frameAt(const std::wstring& name, uint32_t track, double x, int32_t colorSpace, int32_t range,
                           MovieLoad::Ahead* ahead = nullptr) {
     auto* caches = Cache::CacheService::current();
@@ -63,27 +65,39 @@
         // conversion chained ahead.
         return EffectBase::Image(caches->vramCache.createResourceBuffer(image, yuv));
     }
-    // Taken or not, the step posted for this frame is done with.
-    const std::shared_ptr<Media::RowsAhead::Step> prepared = std::exchange(ahead->step, nullptr);
     const int32_t index = image ? caches->imageCache.videoFrameIndex(name, track, x) : -1;
+    const bool sameSource = ahead->name == name && ahead->index >= 0;
+    // A source slower than the scene draws its frames more than once: 30 frames a second in a scene
+    // of 60 give 10, 10, 11, 11. A missing frame (index -1) never counts as a repeat.
+    const bool repeated = sameSource && index == ahead->index;
+    // The posted step belongs to a frame after the last one, so a repeat leaves it for the call that
+    // reaches that frame. For any other frame it is done with, taken or not.
+    std::shared_ptr<Media::RowsAhead::Step> prepared;
+    if (!repeated)
+        prepared = std::exchange(ahead->step, nullptr);
     // The step is the frame-index distance from the last frame of the same source: last 10 and now
-    // 12 give 2. A different source or a first frame gives 0, and a backward move gives a negative
-    // step. A missing frame stores index -1, so the next call starts over.
-    const int32_t step = ahead->name == name && ahead->index >= 0 ? index - ahead->index : 0;
+    // 12 give 2. A repeat, a different source or a first frame gives 0, and a backward move gives a
+    // negative step. A missing frame stores index -1, so the next call starts over.
+    const int32_t step = sameSource ? index - ahead->index : 0;
     ahead->name = name;
     ahead->index = index;
     if (!image)
         return {};
     auto picture = std::make_shared<Media::ResourceBuffer>(*image, yuv, prepared.get());
-    // Only forward steps within the image cache's read-ahead distance are chained, and only when
-    // this picture converts rows on the processor. With step 2 at frame 12, frame 14 is looked up
-    // and its conversion is posted, ready to be handed to the next call's picture.
-    if (index >= 0 && step >= 1 && step <= Cache::ImageCache::ReadAhead && picture->processorRows()) {
-        if (auto next = caches->imageCache.findVideoFrame(name, track, index + step)) {
+    // Frames are chained only when this picture converts rows on the processor.
+    if (!picture->processorRows())
+        return picture;
+    // Only forward steps within the image cache's read-ahead distance are posted. With step 2 at
+    // frame 12, frame 14 is looked up and its conversion is posted, ready to be handed to the
+    // picture of the call that reaches frame 14.
+    if (index >= 0 && step >= 1 && step <= Cache::ImageCache::ReadAhead) {
+        if (auto next = caches->imageCache.findVideoFrame(name, track, index + step))
             ahead->step = Media::ResourceConvert::convertAhead(std::move(next), yuv);
-            picture->setRowsAhead(ahead->step);
-        }
-    }
+    }
+    // The picture carries the step that follows it: the one posted just now or, for a repeat, the
+    // one kept from the frame's earlier picture.
+    if (ahead->step)
+        picture->setRowsAhead(ahead->step);
     return picture;
 }
 
